The table test for SetProperty collects the property names raised in each case but checks only how many there are. A notification sent under another property's name, or under an empty name, still passes. A listener picks what to refresh by that name, so this is a real fault going unnoticed. Each case that expects a change should fail unless exactly the right name is raised.

The listener in the table test pushes `args.PropertyName()` into `raised`, so the names are already at hand when the checks run. The check that follows then reads only `raised.size()` and compares it with 1 or 0, depending on `c.changes`. The flag `changes` is a `bool`, so a case has no way to say which property it expects to be named. The defect is therefore in the test's own logic: it gathers the evidence and then discards the part that a bound listener depends on.

Take the case "another text", which sets `m.title` to "b" under the name "Title". If the notification arrived as "Number" instead, `raised` would hold the single entry "Number", its size would be 1, and the present check would pass. With the expected list {"Title"} compared against {"Number"}, the same situation fails and both lists are printed. For "the same number", which sets 0 over 0, the expected list is empty and `raised` stays empty, so that case passes as it does today.

I replace `changes` with a list of expected names instead of putting a separate property name beside the flag. With both fields, a case that expects no change would still have to carry a name that nothing compares, and the loop would have to combine the two. One list states the whole expectation. The returned `bool` is still checked, because a change is expected exactly when the list is not empty. Reading the name out of the setter lambda is not possible, since it is a literal inside the call, so the table has to state it a second time. That repetition is useful here: the literal in the lambda is the input and the one in the list is the expected output.

Comparing the lists as a whole also keeps what the size check gave. A second notification makes `raised` longer than the expected list, and a missing one leaves it shorter, so either still fails. An empty name needs some care, because `PropertyChangedEventArgs` uses it to mean that every property may have changed. A list containing one empty string differs from an empty list, so such a notification fails in the cases that expect no change as well as in those that expect a specific name. A plain string with "" standing for silence would have blurred that difference.

The program should need no change, since `SetProperty` hands its `propertyName` to `NotifyPropertyChanged` unchanged, and the new expectations repeat the names that the lambdas pass. The inputs of the nine cases stay as they are, including not-a-number over not-a-number and the equal `Tag` in another object. Some entries become longer with the list in place, so I wrap those after the case name, as other entries in the table already do.

@@ -58,25 +58,29 @@
   struct Case {
     std::string name;
     std::function<bool(Sample&)> set;
-    bool changes;
+    // The names that must be raised; empty when the new value counts as the same.
+    std::vector<std::string> expected;
   };
   // Pointers are compared by what they point to when the class has ==, so a new Tag "x" over Tag
   // "x" is no change; Object has none, so a new one is a change. Not-a-number counts as equal to
   // itself here, although == on doubles says otherwise; without that, setting it again would
   // notify each time.
   std::vector<Case> cases = {
-      {"the same number", [](Sample& m) { return m.Set(m.number, 0, "Number"); }, false},
-      {"another number", [](Sample& m) { return m.Set(m.number, 5, "Number"); }, true},
-      {"an equal but distinct text", [](Sample& m) { return m.Set(m.title, std::string("a"), "Title"); }, false},
-      {"another text", [](Sample& m) { return m.Set(m.title, "b", "Title"); }, true},
+      {"the same number", [](Sample& m) { return m.Set(m.number, 0, "Number"); }, {}},
+      {"another number", [](Sample& m) { return m.Set(m.number, 5, "Number"); }, {"Number"}},
+      {"an equal but distinct text",
+       [](Sample& m) { return m.Set(m.title, std::string("a"), "Title"); }, {}},
+      {"another text", [](Sample& m) { return m.Set(m.title, "b", "Title"); }, {"Title"}},
       {"not-a-number over not-a-number",
-       [](Sample& m) { return m.Set(m.ratio, std::nan(""), "Ratio"); }, false},
-      {"a number over not-a-number", [](Sample& m) { return m.Set(m.ratio, 0.5, "Ratio"); }, true},
+       [](Sample& m) { return m.Set(m.ratio, std::nan(""), "Ratio"); }, {}},
+      {"a number over not-a-number",
+       [](Sample& m) { return m.Set(m.ratio, 0.5, "Ratio"); }, {"Ratio"}},
       {"an equal record in another object",
-       [](Sample& m) { return m.Set(m.tag, std::make_shared<Tag>(Tag{"x"}), "Tag"); }, false},
-      {"a different record", [](Sample& m) { return m.Set(m.tag, std::make_shared<Tag>(Tag{"y"}), "Tag"); }, true},
+       [](Sample& m) { return m.Set(m.tag, std::make_shared<Tag>(Tag{"x"}), "Tag"); }, {}},
+      {"a different record",
+       [](Sample& m) { return m.Set(m.tag, std::make_shared<Tag>(Tag{"y"}), "Tag"); }, {"Tag"}},
       {"another object of a class without equality",
-       [](Sample& m) { return m.Set(m.owner, std::make_shared<Object>(), "Owner"); }, true},
+       [](Sample& m) { return m.Set(m.owner, std::make_shared<Object>(), "Owner"); }, {"Owner"}},
   };
   for (const auto& c : cases) {
     // A case may leave a new value behind, and the expectations count from the initial ones, so no
@@ -86,8 +90,10 @@
     fresh->PropertyChanged().add([&](auto&, const PropertyChangedEventArgs& args) {
       raised.push_back(args.PropertyName());
     });
-    EXPECT_EQ(c.set(*fresh), c.changes) << c.name;
-    EXPECT_EQ(raised.size(), c.changes ? 1u : 0u) << c.name;
+    EXPECT_EQ(c.set(*fresh), !c.expected.empty()) << c.name;
+    // The names are compared, not just counted: a listener chooses what to refresh by the name, so
+    // one notification for the wrong property is as bad as none.
+    EXPECT_EQ(raised, c.expected) << c.name;
   }
 }
 
